The RegularFile tests only open files for reading. Opening one for appending, which the same header promises, is not checked there, so a regression that truncates a file, buffers its writes or waits on a FIFO without a reader would go unseen by them. Please cover appending to an existing file, through a link and to a missing file. Also cover its refusals: paths that hold no regular file, a loop of links, a file that cannot be created, and a file the user may not write. The wording for each kind of non-regular path, block devices included, should be pinned too.

The checks I am looking at all concern reading. The loop over refused paths ends with ReadFileUpTo and its error text, and the permission test makes a file with mode 0200 and checks that OpenRegularFile and ReadFileUpTo both refuse it. RegularFile.h also declares OpenFileForAppend, with its own promises: it appends unbuffered, creates a missing file, follows links, refuses anything but a regular file and never waits. None of those promises is exercised here.

That matters because appending fails in different ways from reading. An open that truncates still returns true and still accepts writes, so only the bytes on disk reveal the loss. A buffered write also looks successful until the process dies before the flush. A FIFO opened for writing blocks when it has no reader, which is the mirror of the case where a read waits for a writer. Tests of reading cannot catch any of these.

For the successful side I want one table of three paths: an existing file, a link to it, and a name that does not exist yet. Each row names the path to open, the file where the bytes should land and what that file holds beforehand. The body writes "1", reads the file back, writes "2" and reads it back again, all while the QFile is still open. Reading between the writes is what turns the unbuffered promise into a check.

With values, the first row starts from "abc" and must give "abc1" and then "abc12". The link row goes to the same target, so it starts from "abc12" and must end as "abc1212". The missing file starts empty and ends as "12". If the open truncated, the first read would give "1" instead of "abc1". If it buffered, the first read would still give "abc". Under the present tests neither fault produces a failure.

After the table I also check that the link is still a link. An implementation that wrote a new file in place of the name it was given could leave the right bytes under the link and still break what the link is for. Comparing the target's contents already catches most of that, but the explicit check makes the failure easier to understand.

Creation can fail too, and there I must be careful about what I expect. I use a path inside a folder that does not exist and a name of 256 characters, which is longer than the usual limit for one name. The header promises false and a Portuguese reason from WriteStepCause, but its exact words for these errors are not stated there. So I assert the refusal, a closed QFile and a reason that is not empty, rather than guess a sentence.

For the paths that hold no regular file, I prefer to extend the existing loop over building a second set. Its comment already names a folder, a FIFO, a device through a link and a socket, as well as a loop of links, and the socket in particular takes some setup. Trying OpenFileForAppend on each c.Path costs a few lines and guarantees that reading and appending are judged on exactly the same paths.

The expected text then depends on the kind of case. When c.Result is ofrNotRegular, the header says the reason is what the path holds, so the append must give the same cause as the read. For a FIFO that is "é um FIFO, não um arquivo comum" in both directions. For the loop of links the read cause comes from the read step, whereas appending uses the write step, so I only require some reason. If the FIFO open ever waits, the test hangs, which is itself a visible failure.

NotRegularFileCause deserves a direct test because a temporary folder cannot easily provide a block device: creating one needs privileges. The function takes a stat mode, so I can pass S_IFBLK with permission bits and expect "é um dispositivo, não um arquivo comum", the same text as for S_IFCHR. I include ordinary permission bits in every mode on purpose, since a comparison against the bare type constant would fail on any real stat result.

The permission test is the natural home for the file the user may not write. It already runs its body through AsOrdinaryUser, which matters because root can write to a file of mode 0400 regardless. I create a second file next to the first one, holding "jpeg", and give it mode 0400. Reusing the first file would mean changing its mode halfway through, and the two halves would then depend on their order.

For that file the append must return false and leave the QFile closed, and the contents must still be "jpeg" afterwards. The reason must not be empty, and it must differ from "sem permissão de leitura". The test's comment already distinguishes a read's cause from a write's, so naming the missing read permission to someone who lacks write permission would mislead them. I do not pin the exact write text, because its wording belongs to WriteStepCause.

The comments above the two extended tests need to follow, since they speak only of opening for reading and reading whole. No new include is needed: QFile and the stat constants come from headers that this code already relies on, and ReadTestFile comes with WriteTestFile. The existing expectations stay as they are, and the new ones rest on the contract in the header. The one point to confirm by running is that OpenFileForAppend names a folder or socket by its kind even when the system refuses the open itself, which it probably does, as the read side is already held to that.

@@ -52,7 +52,8 @@
 // What cannot be opened is named in Portuguese, never with the system's own
 // text: a chain of links that loops, and by what it is a path that holds no
 // file (a folder, a FIFO, a device through a link, a socket), whether it is
-// opened or read whole.
+// opened or read whole. Opening for appending refuses them all too, and calls
+// what the path holds by the same name.
 TEST(RegularFile, AFailedOpenNamesItsCauseInPortuguese) {
   TestEnv env;
   const QString a = env.Path("a.jpg"), b = env.Path("b.jpg");
@@ -95,21 +96,83 @@
     EXPECT_EQ(ReadFileUpTo(c.Path, 100, bytes, &error), c.Read);
     EXPECT_EQ(error, FileReadError(c.Path, cause));
     EXPECT_EQ(error, QStringLiteral("Não foi possível ler o arquivo \"") + c.Path + QStringLiteral("\": ") + cause);
+    QFile appended;
+    QString refusal;
+    EXPECT_FALSE(OpenFileForAppend(c.Path, appended, &refusal));
+    EXPECT_FALSE(appended.isOpen());
+    EXPECT_FALSE(refusal.isEmpty());
+    if (c.Result == ofrNotRegular) EXPECT_EQ(refusal, cause);
   }
   ::close(listener);
 }
 
+// Appending keeps what the file holds, whether it is named itself or through
+// a link, and makes a missing file. Nothing is buffered: each write is on the
+// disk while the file is still open.
+TEST(RegularFile, AppendingKeepsTheBytesAndMakesAMissingFile) {
+  TestEnv env;
+  const QString regular = env.Path("diario.log"), link = env.Path("atalho.log"), missing = env.Path("novo.log");
+  ASSERT_TRUE(WriteTestFile(regular, "abc"));
+  ASSERT_TRUE(QFile::link(regular, link));
+  const struct {
+    QString Path;
+    QString Target;
+    QByteArray Before;
+  } cases[] = {{regular, regular, "abc"}, {link, regular, "abc12"}, {missing, missing, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    QFile f;
+    QString why;
+    ASSERT_TRUE(OpenFileForAppend(c.Path, f, &why)) << why.toStdString();
+    EXPECT_EQ(f.write("1"), 1);
+    EXPECT_EQ(ReadTestFile(c.Target), QByteArray(c.Before + "1"));
+    EXPECT_EQ(f.write("2"), 1);
+    EXPECT_EQ(ReadTestFile(c.Target), QByteArray(c.Before + "12"));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // A file that cannot be made: its folder is missing, its name is too long.
+  for (const QString& path : {env.Path("sem pasta/novo.log"), env.Path(QString(256, u'a'))}) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f;
+    QString why;
+    EXPECT_FALSE(OpenFileForAppend(path, f, &why));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
+// The kind is told from the mode, whatever permission bits come with it. A
+// block device, which a test cannot make, is named like a character device.
+TEST(RegularFile, AModeNamesWhatThePathHolds) {
+  const struct {
+    unsigned Mode;
+    const char* Cause;
+  } cases[] = {
+      {S_IFDIR | 0755, "é uma pasta"},
+      {S_IFIFO | 0600, "é um FIFO, não um arquivo comum"},
+      {S_IFCHR | 0666, "é um dispositivo, não um arquivo comum"},
+      {S_IFBLK | 0660, "é um dispositivo, não um arquivo comum"},
+      {S_IFSOCK | 0700, "é um socket, não um arquivo comum"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotRegularFileCause(c.Mode), QString::fromUtf8(c.Cause)) << c.Mode;
+}
+
 // A file the user may not read is named so, not with the cause of a write,
-// when it is opened and when it is read whole. Root reads it anyway: there
-// the check runs as another user.
+// when it is opened and when it is read whole. One the user may not write
+// takes no append, and the reason is not that of a read. Root reads and
+// writes them anyway: there the check runs as another user.
 TEST(RegularFile, AFileTheUserMayNotReadIsNamedSo) {
   TOrdinaryUserFolder folder;
   ASSERT_FALSE(folder.Path().isEmpty());
   const QString path = folder.Path() + QStringLiteral("/foto sem leitura.jpg");
+  const QString readOnly = folder.Path() + QStringLiteral("/foto sem escrita.jpg");
   const QString cause = QStringLiteral("sem permissão de leitura");
   AsOrdinaryUser([&] {
     ASSERT_TRUE(WriteTestFile(path, "jpeg"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    ASSERT_TRUE(WriteTestFile(readOnly, "jpeg"));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
     QFile f;
     QString why;
     EXPECT_EQ(OpenRegularFile(path, f, &why), ofrFailed);
@@ -118,5 +181,12 @@
     QString error;
     EXPECT_EQ(ReadFileUpTo(path, 100, bytes, &error), frrFailed);
     EXPECT_EQ(error, FileReadError(path, cause));
+    QFile appended;
+    QString refusal;
+    EXPECT_FALSE(OpenFileForAppend(readOnly, appended, &refusal));
+    EXPECT_FALSE(appended.isOpen());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, cause);
+    EXPECT_EQ(ReadTestFile(readOnly), QByteArray("jpeg"));
   });
 }
